Comparing two PairedComputer values and converting them to and from JSON does more work than the result needs. Equality runs the canonical text comparison on names and hosts even when the port or a date already differs. Writing a record lets the JSON object grow step by step, which copies members that are already stored. Reading looks up every field by name from scratch, although stored records keep their keys in field order. Please make all three cheaper, because this work repeats for every record. Equality results, the JSON text, accepted input and reported errors must stay the same.

PairedComputer has three operations that run once per record: operator==, to_json and from_json. Each does work that its result does not depend on. I have no measurements, so I judge this from the code alone. The saving on a single record is modest, but it applies whenever records are loaded, saved or compared, and I can get it without touching the record's form or its interface.

The comparison is the clearest case. operator== starts with sameText on the names, then compares the keys, then runs sameTexts on the hosts, then the port, then sameTexts on manualAddresses, and reaches the two dates last. sameText treats canonically equivalent texts as equal, so it probably has to do Unicode work that costs far more than comparing two numbers. The existing comment already says that a newer lastConnectedAt makes two records unequal, yet that difference is found only after all the text work.

Take two records that are identical except that lastConnectedAt is 1700000000 in one and 1700000060 in the other. Today the name, both keys, the hosts, the port, the manual addresses and pairedAt are all compared before the answer is false. With the port and the dates first, then the keys, then the texts, the answer comes after three numeric comparisons and no text helper is called. The result is the same conjunction of the same conditions, so the order affects only the cost. Two equal records still need every comparison and gain nothing here.

I considered testing the strings byte for byte before calling sameText, which would help equal records. That shortcut may already exist inside the helper, and how the helper treats malformed text would have to be checked first. Reordering needs neither assumption, so I stop there.

In to_json the cost is hidden in the container. An ordered_json object is a std::vector of pairs with a const std::string key. Moving such a pair has to copy the key, so the move can throw, and the vector therefore copies its elements when it reallocates. Each reallocation duplicates the name, the Base64 texts and the host list stored so far. With a vector that doubles its capacity, eight insertions reallocate at the second, third and fifth member and copy 1 + 2 + 4 = 7 members.

The record has at most eight keys: name, publicKey, deviceKey, hosts, port, manualAddresses, pairedAt and lastConnectedAt. Reserving eight places on the underlying object_t right after the object is created avoids all of those copies. When lastConnectedAt is absent, one place stays unused, which is harmless. I could also build the object_t by hand and append pairs, which would skip the key search inside operator[], but that means rewriting every assignment for a much smaller gain. Keeping the assignments also makes it evident that the key order and the text do not change.

from_json asks for each field separately through jsonRequired or optional, and each of those calls probably searches the ordered object from the front. For a record with all eight keys in field order, that comes to 1 + 2 + … + 8 = 36 key comparisons. The fields are requested in exactly the order in which to_json writes them, so a position that moves forward through the object can find each one with a single comparison, eight in total. I put that into a small file-local class, FieldCursor, with one member function for required fields and one for optional ones.

The cursor must not change which input is accepted. When the next member does not have the wanted key, it stays where it is and the call falls back to jsonRequired or RecordCoding::optional on the whole object. A record with its keys in another order, or with an unknown key in front, therefore reads as it does now, at the price of an extra comparison per field. If lastConnectedAt is absent, the cursor is at the end, the fallback search finds nothing, and the optional stays empty.

Null needs care, because it counts as missing. When the matching member is null, the cursor passes it but returns no value, so the same fallback runs. A null port therefore still gives valueNotFound from jsonRequired, and an absent port still gives keyNotFound, without any error text being repeated here. The port checks themselves stay as they are: "8080" is still a typeMismatch and 70000 is still dataCorrupted. Since the fields are requested in the same order as before, the first failing field is also the same one.

Tests should pin the behaviour, not the speed. A round trip with and without lastConnectedAt should give the same key order and an equal record. Reading should be covered with reversed keys, with an unknown key first, with null for hosts and lastConnectedAt, and with an absent and a null port, checking the error kind and codingPath. For equality, changing any one field should make two records unequal, while a name in composed and decomposed form should still compare equal.

@@ -16,6 +16,41 @@
 
 using namespace RecordCoding;
 
+namespace {
+
+// Looks members up in field order. to_json writes the keys in that order, so the wanted member is
+// usually the next one; when it is not, the whole object is searched.
+class FieldCursor {
+  public:
+    explicit FieldCursor(const RecordJson& record) : record_(record), next_(record.begin()) {}
+
+    const RecordJson& required(const char* key) {
+        const RecordJson* value = take(key);
+        // For an absent or null member, jsonRequired throws the error.
+        return value ? *value : jsonRequired(record_, key);
+    }
+
+    const RecordJson* optional(const char* key) {
+        const RecordJson* value = take(key);
+        return value ? value : RecordCoding::optional(record_, key);
+    }
+
+  private:
+    // The value of the next member if it has this key and is not null, else nullptr.
+    const RecordJson* take(const char* key) {
+        if (next_ == record_.end() || next_.key() != key) {
+            return nullptr;
+        }
+        const RecordJson& value = *next_++;
+        return value.is_null() ? nullptr : &value;
+    }
+
+    const RecordJson& record_;
+    RecordJson::const_iterator next_;
+};
+
+} // namespace
+
 std::string PairedComputer::id() const {
     return keyId(publicKey);
 }
@@ -25,17 +60,20 @@
 }
 
 bool operator==(const PairedComputer& a, const PairedComputer& b) {
-    // Names and address lists are compared through the RecordCoding helpers; keys, port and dates
-    // must match exactly, so a record with a newer lastConnectedAt is not equal.
-    return sameText(a.name, b.name) && a.publicKey == b.publicKey && a.deviceKey == b.deviceKey &&
-           sameTexts(a.hosts, b.hosts) && a.port == b.port &&
-           sameTexts(a.manualAddresses, b.manualAddresses) && a.pairedAt == b.pairedAt &&
-           a.lastConnectedAt == b.lastConnectedAt;
+    // Port, dates and keys must match exactly, so a record with a newer lastConnectedAt is not
+    // equal. They come first because they are cheap to compare; names and address lists go through
+    // the RecordCoding helpers, which compare texts as characters.
+    return a.port == b.port && a.pairedAt == b.pairedAt && a.lastConnectedAt == b.lastConnectedAt &&
+           a.publicKey == b.publicKey && a.deviceKey == b.deviceKey && sameText(a.name, b.name) &&
+           sameTexts(a.hosts, b.hosts) && sameTexts(a.manualAddresses, b.manualAddresses);
 }
 
 void to_json(nlohmann::ordered_json& json, const PairedComputer& computer) {
     // nlohmann never destroys a value whose conversion throws, so it gets nothing until the end.
     RecordJson out = RecordJson::object();
+    // Room for all eight keys: an ordered object is a vector that copies its members, values
+    // included, whenever it has to grow.
+    out.get_ref<RecordJson::object_t&>().reserve(8);
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
     // keys in the text.
     out["name"] = computer.name;
@@ -52,18 +90,18 @@
 }
 
 void from_json(const nlohmann::ordered_json& json, PairedComputer& computer) {
-    const RecordJson& o = object(json);
+    FieldCursor fields(object(json));
     // Decoding goes into this local because the required fields can throw at several points;
     // `computer` is assigned only once all of them were read.
     PairedComputer decoded;
-    decoded.name = string(jsonRequired(o, "name"), "name");
-    decoded.publicKey = bytes(jsonRequired(o, "publicKey"), "publicKey");
-    decoded.deviceKey = bytes(jsonRequired(o, "deviceKey"), "deviceKey");
+    decoded.name = string(fields.required("name"), "name");
+    decoded.publicKey = bytes(fields.required("publicKey"), "publicKey");
+    decoded.deviceKey = bytes(fields.required("deviceKey"), "deviceKey");
     // When the list is absent, the vector keeps its default, which is empty.
-    if (const RecordJson* value = optional(o, "hosts")) {
+    if (const RecordJson* value = fields.optional("hosts")) {
         decoded.hosts = strings(*value, "hosts");
     }
-    const RecordJson& port = jsonRequired(o, "port");
+    const RecordJson& port = fields.required("port");
     // A port of the wrong type, such as the string "8080", is a typeMismatch; a number out of
     // range, such as 70000, is dataCorrupted.
     if (!port.is_number()) {
@@ -78,11 +116,11 @@
         throw DecodingError(DecodingError::Kind::dataCorrupted, "port", "The number does not fit in UInt16.");
     }
     decoded.port = static_cast<std::uint16_t>(*portNumber);
-    if (const RecordJson* value = optional(o, "manualAddresses")) {
+    if (const RecordJson* value = fields.optional("manualAddresses")) {
         decoded.manualAddresses = strings(*value, "manualAddresses");
     }
-    decoded.pairedAt = date(jsonRequired(o, "pairedAt"), "pairedAt");
-    if (const RecordJson* value = optional(o, "lastConnectedAt")) {
+    decoded.pairedAt = date(fields.required("pairedAt"), "pairedAt");
+    if (const RecordJson* value = fields.optional("lastConnectedAt")) {
         decoded.lastConnectedAt = date(*value, "lastConnectedAt");
     }
     computer = std::move(decoded);
